Several checks in the ScriptedUi and ModalResponder tests pass even when the behaviour they name is broken. The case for a form of another type checks for stopped waits after an earlier case of the same test has already stopped them. The Cancel checks for the open file and colour dialogs expect the value that the previous dialog has just returned. Make these checks able to fail. Where a test expects its waits to be stopped, it should first show that they were running. Also confirm that a form of the wrong type is answered Cancel and that its script is not run.

AMismatchedBoxOrFormTypeFails runs two cases in one loop and ends each with EXPECT_TRUE(TestWaitsStopped()). The stop is recorded for the running test as a whole: StopTestWaits stores the test and its start time, and TestWaitsStopped compares the stored pair with the current one. Nothing clears the record between two loop passes, because both passes belong to the same test.

The consequence shows when I follow the values. The first case raises a box with the text "Failed" where "Done" is scripted, and the waits stop. The second case shows a Confirm where an Other is scripted. Suppose that path reported its failure but forgot to stop the waits. TestWaitsStopped() would still return true, left over from the box, and the test would pass. The check after the form case therefore proves nothing about forms.

The simplest cure is to give each mismatch a test of its own, since a new test is a new run with its waits running. Adding EXPECT_FALSE(TestWaitsStopped()) to the loop would not work, because it would fail on the second pass even when the program is right. Resetting the record by hand from the test would mean reaching into the shared state behind TestWaitsStopped, and that would tie the test to how the stop is stored. A parameterised test would also separate the runs, but two cases with different set-up and different results do not justify that machinery.

Once the cases are separate, each one can say first that the waits are running and afterwards that they have stopped. With the same imagined fault in the form path, the new form test sees false before ShowModal() and false again after it, so the last check fails as it should. With the program as it stands the two checks see false and then true.

Separate tests also let the results be checked outside EXPECT_NONFATAL_FAILURE. At present the box's answer is compared inside the case, where a wrong answer adds a second failure and upsets the macro's count of exactly one. That does catch the fault, but the report is about the number of failures and not about the answer. Storing the answer and comparing it with mrOk afterwards gives a direct message, and the comment about the second failure is no longer needed.

The form case today throws away what ShowModal() returns. ScriptedUi's stated contract is that a call the script does not expect is answered Cancel, with the scripted answer kept only for a box of the right kind. I start result at -1 and expect mrCancel, so a value that was never assigned cannot pass. I also record whether the Other callback ran. ExpectModal calls it only when the dynamic_cast succeeds, and a Confirm is not an Other, so driven must stay false.

The loop relies on the destructor of ui to report a mismatch that leaves its expectation in the script. That still holds, because each new test owns a ScriptedUi that is destroyed outside the macro. I add EXPECT_EQ(ui.Pending(), 0u) to both, which says the same thing where a reader looks for it. The expected failure texts stay exactly as they are, including the part that names the scripted caption and text.

Two other tests end with the same check on stopped waits: the one for a modal form left open and the one for a real box that its answer leaves up. Each has a single fault in it, so neither suffers from the loop's problem today. They do not show that the waits were running beforehand, though, and a later step placed ahead of the fault could make their last check empty without anyone noticing. One EXPECT_FALSE(TestWaitsStopped()) before the macro in each of them guards against that.

The Cancel checks have a related weakness. The open file test first accepts "/data/x.csv", then cancels, and then expects path to be "/data/x.csv". If Cancel wrongly wrote the previous answer again, the comparison would still succeed. Setting path to "/data/old.csv" before the second call separates the two outcomes: leaving the path alone gives "/data/old.csv", while repeating the last answer gives "/data/x.csv" and fails.

The colour check has the same shape. After the accepted dialog color holds 0x6A240A, and the cancelled one is expected to leave 0x6A240A. I set color to clRed first, whose value is 255, and compare with clRed.Value() afterwards. A repeated 0x6A240A then differs from the expected value. I choose clRed over clWindow because clWindow is what the variable held before the first dialog, so a host that put back some earlier value would be caught as well.

The path change has one side effect to consider: the same variable goes on into the later SaveFile call, which now receives "/data/old.csv". That call is there for the "does not offer" failure, which concerns the scripted "/data/x.txt" and the dialog's filter. The incoming path should probably make no difference to it, and the two recorded file dialogs are counted as before.

The table of cases is what needs std::function in this file, so the include of functional can go with it. The callbacks that remain are plain lambdas handed to members and parameters whose types the toolkit and script headers declare, and those headers include functional themselves. No program behaviour changes. What has to be confirmed is that the tests pass as they stand, and that making a wrong form type skip the stop, or making Cancel repeat the last answer, now turns the matching test red.

@@ -3,7 +3,6 @@
 
 #include <QPushButton>
 #include <chrono>
-#include <functional>
 
 #include "guisupport/ModalResponder.h"
 #include "guisupport/ScriptedUi.h"
@@ -71,40 +70,39 @@
     EXPECT_EQ(TestWaitsLeft(), std::chrono::milliseconds(1));
 }
 
-TEST(ScriptedUi, AMismatchedBoxOrFormTypeFails) {
-    const struct {
-        const char* name;
-        std::function<void(ScriptedUi&)> run;
-        const char* failure;
-    } cases[] = {
-        {"a box of another text",
-         [](ScriptedUi& ui) {
-             // Differs from the box raised below in its text alone.
-             ui.ExpectBox("Export", "Done", BoxIcon::Information, BoxButtons::Ok, mrOk);
-             // A mismatched box still gets the answer of the expectation it met, mrOk, where a box
-             // with none gets mrCancel. Another answer would add a second failure, and the macro
-             // around the case accepts exactly one.
-             EXPECT_EQ(Ui().MessageBox(nullptr, "Failed", "Export", BoxIcon::Information, BoxButtons::Ok),
-                       mrOk);
-         },
-         "unexpected message box: caption \"Export\" text \"Failed\" (expected caption \"Export\" text "
-         "\"Done\")"},
-        {"a form of another type",
-         [](ScriptedUi& ui) {
-             Confirm form;
-             ui.ExpectModal<Other>([](Other&) {});
-             form.ShowModal();
-         },
-         "is not a"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Destroyed outside the macro, where a report of an unused expectation would fail this
-        // test; a mismatch must therefore use its expectation up.
-        ScriptedUi ui;
-        EXPECT_NONFATAL_FAILURE(c.run(ui), c.failure);
-        EXPECT_TRUE(TestWaitsStopped());
-    }
+// Each mismatch has a test of its own: stopped waits stay stopped for the rest of a test, so a
+// second mismatch in the same test would find them stopped whatever it did itself.
+TEST(ScriptedUi, ABoxOfAnotherTextFailsAndGetsTheScriptedAnswer) {
+    ScriptedUi ui;
+    int answer = 0;
+    // Differs from the box raised below in its text alone.
+    ui.ExpectBox("Export", "Done", BoxIcon::Information, BoxButtons::Ok, mrOk);
+    EXPECT_FALSE(TestWaitsStopped());
+    EXPECT_NONFATAL_FAILURE(
+        answer = Ui().MessageBox(nullptr, "Failed", "Export", BoxIcon::Information, BoxButtons::Ok),
+        "unexpected message box: caption \"Export\" text \"Failed\" (expected caption \"Export\" text "
+        "\"Done\")");
+    // A mismatched box still gets the answer of the expectation it met, where a box with none gets
+    // mrCancel.
+    EXPECT_EQ(answer, mrOk);
+    // The mismatch has used its expectation up.
+    EXPECT_EQ(ui.Pending(), 0u);
+    EXPECT_TRUE(TestWaitsStopped());
+}
+
+TEST(ScriptedUi, AFormOfAnotherTypeFailsAndIsAnsweredCancel) {
+    ScriptedUi ui;
+    Confirm form;
+    int result = -1;
+    bool driven = false;
+    ui.ExpectModal<Other>([&](Other&) { driven = true; });
+    EXPECT_FALSE(TestWaitsStopped());
+    EXPECT_NONFATAL_FAILURE(result = form.ShowModal(), "is not a");
+    EXPECT_EQ(result, mrCancel);
+    // The script was written for an Other, so it must not run on a Confirm.
+    EXPECT_FALSE(driven);
+    EXPECT_EQ(ui.Pending(), 0u);
+    EXPECT_TRUE(TestWaitsStopped());
 }
 
 TEST(ScriptedUi, AModalFormLeftOpenFails) {
@@ -113,6 +111,7 @@
     int result = -1;
     // The script returns without closing the form.
     ui.ExpectModal<Confirm>([](Confirm&) {});
+    EXPECT_FALSE(TestWaitsStopped());
     // Exactly one failure is accepted, so closing the abandoned form must not report another for
     // the box that onCloseQuery raises.
     EXPECT_NONFATAL_FAILURE(result = form.ShowModal(), "still open");
@@ -128,6 +127,7 @@
     QtUiHost host;
     ModalResponder responder([](QWidget*) {});
     int answer = -1;
+    EXPECT_FALSE(TestWaitsStopped());
     EXPECT_NONFATAL_FAILURE(
         answer = host.MessageBox(nullptr, "Disk is full", "Export", BoxIcon::Error, BoxButtons::OkCancel),
         "caption \"Export\" text \"Disk is full\", still up 300 looks after its answer");
@@ -187,8 +187,10 @@
     std::string path;
     EXPECT_TRUE(Ui().OpenFile(nullptr, spec, path));
     EXPECT_EQ(path, "/data/x.csv");
+    // Another path than the one just chosen, so that a Cancel that gave that one again would fail.
+    path = "/data/old.csv";
     EXPECT_FALSE(Ui().OpenFile(nullptr, spec, path));
-    EXPECT_EQ(path, "/data/x.csv");
+    EXPECT_EQ(path, "/data/old.csv");
     // Cancelled dialogs are recorded too; the assertion guards the index below.
     ASSERT_EQ(ui.fileDialogs.size(), 2u);
     EXPECT_EQ(ui.fileDialogs[0].title, "Import");
@@ -217,8 +219,10 @@
     ColorValue color = clWindow;
     EXPECT_TRUE(Ui().ChooseColor(nullptr, color));
     EXPECT_EQ(color.Value(), 0x6A240A);
+    // Neither the colour just chosen nor the one before it, so that Cancel must leave it alone.
+    color = clRed;
     EXPECT_FALSE(Ui().ChooseColor(nullptr, color));
-    EXPECT_EQ(color.Value(), 0x6A240A);
+    EXPECT_EQ(color.Value(), clRed.Value());
     std::string text = "old";
     EXPECT_TRUE(Ui().InputQuery(nullptr, "Rename", "New name", text));  // OK with an empty text
     EXPECT_EQ(text, "");
